When the system clock has been set back, a backup that was just written can count as the oldest in its folder, and the automatic clean-up after it deletes it. That clean-up should spare the new backup, still count it, and list it last.

After a successful backup, `BackupAndRotate` calls `KeepBackupFiles` on the stored folder, which lists the client's backups with their creation seconds and calls `RemoveOldestBackup` until the count is down to `keep`. Nothing tells the rotation which file was just written. If the clock was put back since the earlier backups, the new file carries the smallest time and is the first to go, yet the success row is still written with its path. The user is left with old data and a log that names a missing file.

Take a keep count of 3, existing backups at times 5000, 6000 and 7000, and a new one at 4000. Today the count is 4, so the file at 4000 is deleted. With the new file spared, the one at 5000 goes instead, and `files` holds 6000, 7000 and 4000.

`KeepBackupFiles` has other callers, such as the settings page, that have no new file to protect, so its signature and its rule stay. I move its body into a local helper that also takes the written file, and `KeepBackupFiles` passes an empty `QFileInfo`, which matches no entry. Faking a later `nCreateTime` for the new file would be shorter, but it would hand callers a false time. Holding the file out of the list while the oldest are deleted, then appending it, keeps the time honest. The cost is that the new backup now comes last in `files` instead of in directory order.

I compare `QFileInfo` objects rather than path strings, because the backup path and the stored folder may spell the same location differently. A backup written outside the stored folder matches nothing there, so that folder rotates as before. With a keep count of 1, the new file alone remains. A test should give the older backups later times through the time reader, run `BackupAndRotate`, and check that the new file exists, the count holds and the earliest of the others is gone.

@@ -72,14 +72,28 @@
     }
 }
 
-void KeepBackupFiles(const QString& folder, int keep, std::vector<stuFileDetil>& files) {
+namespace {
+
+// The rotation of KeepBackupFiles, except that the written file is counted but
+// never deleted, whatever its time; it is listed last.
+void RotateBackups(const QString& folder, int keep, const QFileInfo& written,
+                   std::vector<stuFileDetil>& files) {
     files.clear();
     if (keep < 1 || folder.isEmpty()) return;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    std::vector<stuFileDetil> spared;
     for (const QFileInfo& entry : entries)
         if (IsCountedName(entry) && IsClientBackup(entry.filePath()))
-            files.push_back({entry.filePath(), CreationSeconds(entry)});
-    for (size_t count = files.size(); count > static_cast<size_t>(keep); --count) RemoveOldestBackup(files);
+            (entry == written ? spared : files).push_back({entry.filePath(), CreationSeconds(entry)});
+    for (size_t count = files.size() + spared.size(); count > static_cast<size_t>(keep); --count)
+        RemoveOldestBackup(files);
+    files.insert(files.end(), spared.begin(), spared.end());
+}
+
+}  // namespace
+
+void KeepBackupFiles(const QString& folder, int keep, std::vector<stuFileDetil>& files) {
+    RotateBackups(folder, keep, QFileInfo(), files);
 }
 
 int BackupAndRotate(bool platformConfig, const QString& file, std::vector<stuFileDetil>& files) {
@@ -95,11 +109,13 @@
     }
     const QSystem* store = QSystem::GetInstance();
     // The stored switch decides; the folder is the one the settings name, not
-    // where this file went.
+    // where this file went. After the clock was set back this file may look
+    // the oldest there; it is spared.
+    const QFileInfo written(file);
     if (platformConfig && store->m_bAutoBackupPlatConfig)
-        KeepBackupFiles(store->m_strPlatConfigBackupPath, store->m_nPlatConfigBackupFileNum, files);
+        RotateBackups(store->m_strPlatConfigBackupPath, store->m_nPlatConfigBackupFileNum, written, files);
     if (!platformConfig && store->m_bAutoBackup)
-        KeepBackupFiles(store->m_strBackupPath, store->m_nBackupFileNum, files);
+        RotateBackups(store->m_strBackupPath, store->m_nBackupFileNum, written, files);
     log->WriteClientOperateLog(
         platformConfig ? DCM::CLIENTLOG_BACKUP_PLATCONFIG_SUCCESS : DCM::CLIENTLOG_BACKUP_SUCCESS, -1, -1,
         file.toUtf8().toStdString());
